The component macro tables check each text rule mostly on its own, so a mistake that shows up only when rules meet goes unnoticed. Parameters are tried in one sequence, prototypes with one instance name and at most one string parameter, and a body with one call to one other macro. Please extend the tables to cover failed parameters in other positions, several string parameters, a second instance name, macro names that contain each other, and bodies that call several macros or are qualified twice. The existing checks must stay, and the production code is not to change.

The parameter test feeds one BVDeviceMacro three texts: a full one, one without bars, and one with two parts. It then compares both lists once. That pins the main rule, which is that a failed split still appends an entry. However, the failure is always the last step, so the test says nothing about the parameter that follows a failure, nor about a failure with no earlier name to repeat.

Both gaps matter because the lists are parallel. If a failure appended a type but no name, later parameters would pair with the wrong types, and the generated C would be wrong without any error. The present final step would catch a missing name there, but not state that leaks into the next parameter. A failure in the middle, followed by a good parameter, covers that.

I turn the test into a table, in the form that the prototype test already has. Each case holds a list of texts with the result expected for each, followed by the expected names and types. The existing sequence becomes the first case with the same values, so no check is lost. The alternative is to append more AddParameter calls to the same macro, but then each expectation would depend on everything before it, and the first-parameter case could not be written at all.

Take the steps V|v|KT_UINT8, |odd|byte and N|n|KT_SINT16. The expected results are true, false and true. The names are v, v and n, and the types are KT_UINT8, byte and KT_SINT16. The middle step has a leading bar, which does not count as a separator in a signature. The header declares a single private Split, so AddParameter probably shares that rule with ParseSignature.

With Bad|KT_SINT16 as the very first parameter, there is no earlier name. The last-parsed fields in the header are plain std::wstring members, so they start empty, and the expected name is an empty string with the type KT_SINT16. The present sequence gives the same text the name count only because count was parsed before it. Having both cases side by side makes it clear that the name is inherited and not computed. A last case, a|b|c|d, gives c and d and shows that extra bars are harmless for a parameter too.

In the prototype test, the loop passes the literal LCD0 to BuildPrototype in all cases. A BuildPrototype that ignored its argument and wrote LCD0 itself would pass the whole table. The header describes the function name as QVD_ plus the instance name plus the macro name, so the instance has to vary at least once for the table to check that sentence.

I give PrototypeCase an instance member that defaults to LCD0. The existing rows then stay exactly as they are, and only the row that needs another instance names one. Making it a required column would touch every row for no gain. With the new row, Add|Add|KT_UINT8 with the parameter V|v|KT_UINT8 and the instance HOSTTEST1 must give static KT_UINT8 QVD_HOSTTEST1_Add(KT_UINT8 v).

The other prototype rows combine rules that are already in use. Join has a char* parameter a[8], a KT_UINT8 parameter n and a string parameter b. Its expected list is char* a, KT_UINT8 MSZ_a, KT_UINT8 n, string b, KT_UINT8 MSZ_b. This shows that each size follows its own parameter and is not collected at the end. Echo returns char* and also takes txt[20], so its return buffer and size must come before txt and MSZ_txt.

Two small rows complete that table. Wait with PAUSE_IF_TRUE and no parameters must end in an empty pair of parentheses, whereas the present Wait row always has a parameter t. A signature of just Clear with a parameter of just count must give static void QVD_LCD0_Clear(char count). That takes the two different default types, void and char, through to the finished text. I leave out an array length on a type that is not a string, because the existing rows do not settle what should happen there.

For qualification, the existing rows check what may stand before a name and that PrintNumber is not mistaken for Print. What may stand after a name is covered less well. The header allows the end of the text, white space or an opening parenthesis, so x = Print; must come back unchanged. A tab or a line break after the name must still qualify. A row with a comment, // Print it, records that the function works on plain text and does not parse C.

Names that contain each other need their own test, because the list of names has to vary. With Print, PrintNumber and Number all listed, Print(1);, PrintNumber(2); and Number(3); on separate lines must each get a single QVD_LCD1_ prefix. I run the list in both orders, since a replacement that works name by name could go wrong in only one of them. Two more checks use an empty list, which must leave the code alone, and a list with only Number, which must leave PrintNumber alone.

The component test has one body, in which Add calls Helper. I extend it at the end, because the component it builds is what the further checks need. A second QualifyMacroCalls on Add must return the same text, which matters because the result is written back into code. Helper then gets a body that calls Add, itself and Delay. The first two become QVD_HOSTTEST1_Add and QVD_HOSTTEST1_Helper, while Delay stays, since the component has no macro of that name.

I also compare Helper's prototype with static KT_UINT8 QVD_HOSTTEST1_Helper(). The calls and the declarations come from separate functions, and the generated C links only if both form the same name. All of these expectations follow from the header's comments and the rules that the tables already state, so production code does not change. The one assumption worth checking is that the implementation treats a line break after a name as white space, as the header says.

@@ -45,21 +45,49 @@
     }
 }
 
+struct ParameterStep {
+    const wchar_t* text;
+    bool ok;
+};
+
+struct ParameterCase {
+    std::vector<ParameterStep> steps;
+    std::vector<std::wstring> names, types;
+};
+
 TEST(ComponentMacroTableTest, ParametersAreAppendedWhateverTheSplitGives) {
-    BVDeviceMacro m;
-    EXPECT_TRUE(m.AddParameter(L"Value|v|KT_UINT8"));
-    EXPECT_TRUE(m.AddParameter(L"count"));           // no bar: name and the default type char
-    EXPECT_FALSE(m.AddParameter(L"Bad|KT_SINT16"));  // two parts: the last name stays
-    // The failed third call still adds to both lists, repeating "count", so names and types stay
-    // the same length and an index means the same parameter in each.
-    EXPECT_EQ(m.parameterNames, (std::vector<std::wstring>{L"v", L"count", L"count"}));
-    EXPECT_EQ(m.parameterTypes, (std::vector<std::wstring>{L"KT_UINT8", L"char", L"KT_SINT16"}));
+    // Each case fills a fresh macro in order. A failed split still adds to both lists, repeating
+    // the name parsed before it, so names and types stay the same length and an index means the
+    // same parameter in each.
+    const ParameterCase cases[] = {
+        // No bar: name and the default type char. Two parts: the last name stays.
+        {{{L"Value|v|KT_UINT8", true}, {L"count", true}, {L"Bad|KT_SINT16", false}},
+         {L"v", L"count", L"count"},
+         {L"KT_UINT8", L"char", L"KT_SINT16"}},
+        // A failure in the middle does not disturb the parameter after it.
+        {{{L"V|v|KT_UINT8", true}, {L"|odd|byte", false}, {L"N|n|KT_SINT16", true}},
+         {L"v", L"v", L"n"},
+         {L"KT_UINT8", L"byte", L"KT_SINT16"}},
+        // A failure with no name before it leaves the name empty.
+        {{{L"Bad|KT_SINT16", false}}, {L""}, {L"KT_SINT16"}},
+        // Extra bars belong to the display name, as in a signature.
+        {{{L"a|b|c|d", true}}, {L"c"}, {L"d"}},
+    };
+    for (const ParameterCase& c : cases) {
+        BVDeviceMacro m;
+        for (const ParameterStep& step : c.steps) {
+            EXPECT_EQ(m.AddParameter(step.text), step.ok) << plat::ToUtf8(step.text);
+        }
+        EXPECT_EQ(m.parameterNames, c.names) << plat::ToUtf8(c.steps.front().text);
+        EXPECT_EQ(m.parameterTypes, c.types) << plat::ToUtf8(c.steps.front().text);
+    }
 }
 
 struct PrototypeCase {
     const wchar_t* signature;
     std::vector<std::wstring> parameters;
     const wchar_t* prototype;
+    const wchar_t* instance = L"LCD0";
 };
 
 TEST(ComponentMacroTableTest, PrototypesNameTheInstanceAndPassStringSizes) {
@@ -81,12 +109,23 @@
          L"n)"},
         {L"Wait|Wait|PAUSE_IF_TRUE", {L"T|t|KT_UINT16"}, L"static void QVD_LCD0_Wait(KT_UINT16 t)"},
         {L"Odd|Odd|void", {L"S|[x]|char*"}, L"static void QVD_LCD0_Odd(char* [x], KT_UINT8 MSZ_[x])"},
+        // Each size directly follows its own string, also behind a return buffer.
+        {L"Join|Join|void",
+         {L"A|a[8]|char*", L"N|n|KT_UINT8", L"B|b|string"},
+         L"static void QVD_LCD0_Join(char* a, KT_UINT8 MSZ_a, KT_UINT8 n, string b, KT_UINT8 MSZ_b)"},
+        {L"Echo|Echo|char*",
+         {L"Text|txt[20]|char*"},
+         L"static void QVD_LCD0_Echo(KT_CHAR* QVR_RETVAL, KT_UINT8 QVR_RETVAL_SIZE, char* txt, KT_UINT8 MSZ_txt)"},
+        {L"Wait|Wait|PAUSE_IF_TRUE", {}, L"static void QVD_LCD0_Wait()"},
+        // Texts without bars: void for the macro, char for the parameter.
+        {L"Clear", {L"count"}, L"static void QVD_LCD0_Clear(char count)"},
+        {L"Add|Add|KT_UINT8", {L"V|v|KT_UINT8"}, L"static KT_UINT8 QVD_HOSTTEST1_Add(KT_UINT8 v)", L"HOSTTEST1"},
     };
     for (const PrototypeCase& c : cases) {
         BVDeviceMacro m;
         m.ParseSignature(c.signature);
         for (const std::wstring& p : c.parameters) m.AddParameter(p);
-        EXPECT_EQ(m.BuildPrototype(L"LCD0"), c.prototype) << plat::ToUtf8(c.signature);
+        EXPECT_EQ(m.BuildPrototype(c.instance), c.prototype) << plat::ToUtf8(c.signature);
     }
 }
 
@@ -108,6 +147,9 @@
         {L"PrintNumber(1); Print", L"PrintNumber(1); QVD_LCD0_Print"},  // start of a longer word
         {L"my_Print(1);", L"my_Print(1);"},
         {L"Print Print(", L"QVD_LCD0_Print QVD_LCD0_Print("},
+        {L"Print\t(x);\r\nClear\n(y);", L"QVD_LCD0_Print\t(x);\r\nQVD_LCD0_Clear\n(y);"},
+        {L"x = Print;", L"x = Print;"},             // before ';'
+        {L"// Print it", L"// QVD_LCD0_Print it"},  // a comment is text like any other
         {L"", L""},
     };
     for (const QualifyCase& c : cases) {
@@ -117,6 +159,23 @@
         // of a blank, so it no longer matches, just like my_Print in the table.
         EXPECT_EQ(QualifyNames(once, names, L"LCD0"), once) << "twice: " << plat::ToUtf8(c.code);
     }
+}
+
+TEST(ComponentMacroTableTest, NamesThatContainEachOtherStayApart) {
+    const std::wstring code = L"Print(1);\nPrintNumber(2);\nNumber(3);\n";
+    // Whatever order the names come in, each call gets exactly one prefix.
+    const std::vector<std::wstring> orders[] = {
+        {L"Print", L"PrintNumber", L"Number"},
+        {L"Number", L"PrintNumber", L"Print"},
+    };
+    for (const std::vector<std::wstring>& names : orders) {
+        EXPECT_EQ(QualifyNames(code, names, L"LCD1"),
+                  L"QVD_LCD1_Print(1);\nQVD_LCD1_PrintNumber(2);\nQVD_LCD1_Number(3);\n")
+            << plat::ToUtf8(names.front());
+    }
+    // Only listed names are touched.
+    EXPECT_EQ(QualifyNames(code, {L"Number"}, L"LCD1"), L"Print(1);\nPrintNumber(2);\nQVD_LCD1_Number(3);\n");
+    EXPECT_EQ(QualifyNames(code, {}, L"LCD1"), code);
 }
 
 TEST(ComponentMacroTableTest, MacroCallsInABodyReachTheComponentsOwnCopies) {
@@ -135,6 +194,15 @@
     // The result is also written back into the macro's code, so a later call starts from text that
     // is already qualified.
     EXPECT_EQ(add.code, L"t = t + v;\nreturn QVD_HOSTTEST1_Helper(t) - 1;\n");
+    EXPECT_EQ(add.QualifyMacroCalls(component), L"t = t + v;\nreturn QVD_HOSTTEST1_Helper(t) - 1;\n");
+
+    // A body may call several macros, its own included; Delay is no macro of this component.
+    BVDeviceMacro& helper = *component.macros[1];
+    helper.code = L"if (v) return Add(v - 1);\nreturn Helper(0) + Delay(v);\n";
+    EXPECT_EQ(helper.QualifyMacroCalls(component),
+              L"if (v) return QVD_HOSTTEST1_Add(v - 1);\nreturn QVD_HOSTTEST1_Helper(0) + Delay(v);\n");
+    // The calls use the very name that the prototype declares.
+    EXPECT_EQ(helper.BuildPrototype(component.instanceName), L"static KT_UINT8 QVD_HOSTTEST1_Helper()");
 }
 
 }  // namespace
